The cache benchmarks measure only the easy store: each audio file is copied into a cache that still has room. Nothing shows what a store costs when the cache is at its size limit and has to evict, or when a finished file is handed over by moving it. The cost of opening a directory that already holds many entries, which every service start pays, has no figure either. Please add measurements for these three cases. Also, when the set-up of a benchmark cannot store its entry, it should stop with the cache's own error instead of a bare "no hit".

The header comment says what these benchmarks are for: explaining what a cached request spends outside HTTP. It lists a hit, the first hit after a start, a store and the placing of an entry at a client's path. The store is described as what a miss pays on top of the engine and sox, but the present benchmark covers just one form of that cost. A service that has run for a while probably sits at its size limit, and there a store does more work than the one measured.

BM_Store cycles through `Key(n++ % 100)` with a 256 KiB source. After the first hundred iterations every store replaces an entry, and the audio in the cache never exceeds 100 times 262144 bytes, which is 25 MiB. The cache is opened through `OpenCache(dir.path())`, which always passes `kLimit`. The service's default limit is 512 MiB and `kLimit` is probably the same, so eviction never happens in this loop, however long it runs.

The second gap is the store mode. `AudioCache::Store` takes a mode, and with `kMove` it renames a finished file into the cache when the file lies on the same file system. BM_Store passes no mode, so it always measures the copy. The difference between the two modes is exactly what someone needs to know when deciding whether to hand a file over, and at present it can only be guessed.

The third gap is the start. `Open` reads the `.meta` file of every entry, so its cost grows with the number of entries. BM_FirstHitAfterOpen stores a single key, and its loop begins with `state.PauseTiming()`, so the reopening probably falls outside the measured time. Even if it were measured, one entry would say nothing about a directory holding a couple of thousand.

The set-up code also has a weakness that matters more once benchmarks fill whole directories. BM_LookupHit and BM_FirstHitAfterOpen cast the result of `cache.Store` to void. If that store fails, the first visible sign in BM_LookupHit is the exception "no hit", which points at the lookup rather than at the store. BM_Store does check the result, but it throws "not stored" for both a refusal and an error, and so loses the text of the error. I want one helper, `StoreEntry`, that throws the cache's error text on an error and keeps "not stored" for the case where `Store` returns false. `Fill` then calls it once for each key from 0 to `count - 1`.

For the full cache I give `OpenCache` an optional limit that defaults to `kLimit`, so the existing calls keep their meaning. The alternative is to fill a cache up to `kLimit` itself, but that means writing hundreds of megabytes before the first measurement, and the benchmark library may call the function several times while it settles on an iteration count. A small limit reaches the same state cheaply. It measures the eviction of one entry from a short recency list, which is fair because the least recently used entry is found at the end of a list and not by a search.

With 256 KiB of audio, BM_StoreFull sets the limit to 16 times 262144, which is 4194304 bytes. An entry counts its audio and its `.meta` file together, so sixteen entries cannot fit. Fifteen take 3932160 bytes of audio, which leaves 262144 bytes for their `.meta` files, far more than the short key text needs. Filling with sixteen keys therefore already evicts one and leaves fifteen. From then on, each store under a new key adds one entry and has to evict one. In BM_Store, the same 256 KiB source evicts nothing.

That steady state should be checked rather than assumed. BM_StoreFull records `cache.entries()` after the fill and compares it once the loop is done. If the count has changed, the stores did not each evict one entry, and the figure would carry the wrong label, so the benchmark throws. The keys start at 16 and keep counting up without a modulo, so no store replaces an entry that is still held. A replacement would free its own space and hide the eviction.

Moving needs a fresh source for each iteration, because the file is gone from its path after the store. BM_StoreMove therefore writes the source with the clock paused and resumes it just before `StoreEntry`. Pausing has a small cost of its own, but next to checksumming 256 KiB it should not matter much. The source lies in the same temporary directory as the cache, so the rename is possible. Still, `Store` silently falls back to a copy when it is not, so after the loop I check that the last source no longer exists and throw "copied, not moved" if it does.

BM_Open takes the number of entries as its argument, 64 and 2048. The larger number is what 512 MiB holds at 256 KiB an entry, leaving the `.meta` files aside. Its entries have only 4 KiB of audio, because `Open` checks the audio file's size, modification time and inode and leaves the content check to the first hit. The audio's size should therefore hardly affect the result, while the set-up stays at about 8 MiB. Each iteration compares `entries()` with the expected number, so an `Open` that dropped entries cannot pass as a fast one. The cache is also closed within the iteration, because the directory lock has to be released before the next `Open`, and the comment says that this is included.

The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. The calls to `Store` in their set-up go through `StoreEntry`, which changes nothing when the store succeeds. In BM_Store the helper runs inside the timed loop, but it does the same work as before: it converts the path to a string, calls `Store` and tests the result. The header comment has to name the new cases too, since it presents itself as the list of what is measured.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. What they should pin down is that the full cache neither grows nor shrinks, that a moved source is gone, and that a reopened directory has the expected number of entries. None of them depends on timing, so they hold on a slow machine as well as on a fast one. What remains to be checked by running the program is how long the set-up with 2048 entries takes on a slow disk.

@@ -2,9 +2,10 @@
 // The audio cache's own costs, to explain what a cached request spends
 // outside HTTP: a hit (key digest, status check, access-time touch), the
 // one-time content check of an entry's first hit after a start, a store
-// (what a miss pays on top of the engine and sox) and placing an entry at
-// a client's path. Sizes: 256 KiB is about a 20-word sentence at the
-// bundled engine's 22050 Hz, 16-bit mono.
+// (what a miss pays on top of the engine and sox: copied or moved in, with
+// room left or into a full cache), opening a directory of entries (what a
+// start pays) and placing an entry at a client's path. Sizes: 256 KiB is
+// about a 20-word sentence at the bundled engine's 22050 Hz, 16-bit mono.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +42,8 @@
   return k;
 }
 
-AudioCache OpenCache(const fs::path& dir) {
-  auto cache = AudioCache::Open((dir / "cache").string(), kLimit);
+AudioCache OpenCache(const fs::path& dir, uint64_t limit = kLimit) {
+  auto cache = AudioCache::Open((dir / "cache").string(), limit);
   if (!cache) throw std::runtime_error(cache.error().text);
   return std::move(*cache);
 }
@@ -51,6 +52,20 @@
   const fs::path source = dir / "source.wav";
   tts::testing::WriteFile(source, std::string(size, 'a'));
   return source;
+}
+
+// Stores source as key's entry; throws when that fails, with the cache's
+// error text if there is one, so that no benchmark runs without its entry.
+void StoreEntry(AudioCache& cache, const AudioKey& key, const fs::path& source,
+                AudioCache::StoreMode mode = AudioCache::StoreMode::kCopy) {
+  const auto stored = cache.Store(key, source.string(), mode);
+  if (!stored) throw std::runtime_error(stored.error().text);
+  if (!*stored) throw std::runtime_error("not stored");
+}
+
+// Stores source under each of the keys 0 to count - 1.
+void Fill(AudioCache& cache, const fs::path& source, int count) {
+  for (int n = 0; n < count; ++n) StoreEntry(cache, Key(n), source);
 }
 
 void BM_KeyDigest(benchmark::State& state) {
@@ -63,7 +78,7 @@
   tts::testing::TempDir dir;
   AudioCache cache = OpenCache(dir.path());
   const AudioKey key = Key();
-  (void)cache.Store(key, Source(dir.path(), static_cast<size_t>(state.range(0))).string());
+  StoreEntry(cache, key, Source(dir.path(), static_cast<size_t>(state.range(0))));
   if (!cache.Lookup(key)) throw std::runtime_error("no hit");
   for (auto _ : state) benchmark::DoNotOptimize(cache.Lookup(key));
 }
@@ -83,7 +98,7 @@
   const AudioKey key = Key();
   {
     AudioCache cache = OpenCache(dir.path());
-    (void)cache.Store(key, Source(dir.path(), static_cast<size_t>(state.range(0))).string());
+    StoreEntry(cache, key, Source(dir.path(), static_cast<size_t>(state.range(0))));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,19 +113,67 @@
 }
 BENCHMARK(BM_FirstHitAfterOpen)->Arg(256 << 10);
 
+// What a start pays: Open of a directory with that many entries, and closing
+// it again. The audio is small, as Open does not read it; 2048 entries are
+// what 512 MiB holds at 256 KiB each.
+void BM_Open(benchmark::State& state) {
+  tts::testing::TempDir dir;
+  const int count = static_cast<int>(state.range(0));
+  {
+    AudioCache cache = OpenCache(dir.path());
+    Fill(cache, Source(dir.path(), 4 << 10), count);
+  }
+  for (auto _ : state) {
+    AudioCache cache = OpenCache(dir.path());
+    if (cache.entries() != static_cast<size_t>(count)) throw std::runtime_error("entries lost");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)->Arg(64)->Arg(2048);
+
 // What a miss pays on top of today's work: copy, hash and rename an entry.
 void BM_Store(benchmark::State& state) {
   tts::testing::TempDir dir;
   AudioCache cache = OpenCache(dir.path());
   const fs::path source = Source(dir.path(), static_cast<size_t>(state.range(0)));
   int n = 0;
-  for (auto _ : state) {
-    auto stored = cache.Store(Key(n++ % 100), source.string());
-    if (!stored || !*stored) throw std::runtime_error("not stored");
-  }
+  for (auto _ : state) StoreEntry(cache, Key(n++ % 100), source);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Store)->Arg(256 << 10);
+
+// The same for a finished file that is renamed into the cache, not copied.
+void BM_StoreMove(benchmark::State& state) {
+  tts::testing::TempDir dir;
+  AudioCache cache = OpenCache(dir.path());
+  fs::path source;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source = Source(dir.path(), static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    StoreEntry(cache, Key(n++ % 100), source, AudioCache::StoreMode::kMove);
+  }
+  if (fs::exists(source)) throw std::runtime_error("copied, not moved");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreMove)->Arg(256 << 10);
+
+// A miss when the cache is full: each store evicts one entry. The limit is
+// the audio of 16 entries; with their ".meta" files only 15 fit.
+void BM_StoreFull(benchmark::State& state) {
+  tts::testing::TempDir dir;
+  const size_t size = static_cast<size_t>(state.range(0));
+  AudioCache cache = OpenCache(dir.path(), 16 * size);
+  const fs::path source = Source(dir.path(), size);
+  Fill(cache, source, 16);
+  const size_t held = cache.entries();
+  int n = 16;
+  for (auto _ : state) StoreEntry(cache, Key(n++), source);
+  if (cache.entries() != held) throw std::runtime_error("not one eviction per store");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreFull)->Arg(256 << 10);
 
 // A "file" hit: the entry copied to the client's path as a whole file.
 void BM_PlaceFile(benchmark::State& state) {
